`RotateTowards` ignores the sign of its limit: a negative `maxDegrees` leaves the rotation where it is. Code that wants an object to turn away from a target rotation has to work out the axis itself. A negative limit should widen the gap by that many degrees, stopping once the two rotations are 180 degrees apart. Rotations that already coincide should stay put, and zero and positive limits should behave as now.

`RotateTowards` measures the gap with `Angle`, returns `to` when that gap is below 1e-4 degrees, and otherwise passes `maxDegrees / angle`, capped at 1, to `Slerp`. The cap covers only the upper end. A negative limit gives a negative fraction, and `Slerp` is declared to clamp `t` to [0, 1], so the fraction becomes 0 and `from` comes back. Take `to` at yaw 0, `from` at yaw 90 and a limit of -30. The fraction is -1/3, it is clamped to 0, and the result stays at yaw 90. The natural reading of a negative limit is a turn in the opposite direction, which here means yaw 120.

The tempting route is to let `Slerp` extrapolate, but its clamp is part of its declared contract, and callers such as `StatePose` and `NavAgent` use that function directly. A fraction of the gap is also a poor measure here, because a small gap turns a modest limit into a huge multiple. I prefer to work in degrees about an explicit axis. `from * to.Inverse()` is the rotation that takes `to` onto `from`, so turning `from` further about the same axis widens the gap directly. A file-local helper, `TurnAway`, can do this with `Quat::AngleAxis` and leave `Slerp` alone.

The sign of the quaternion needs care, since q and -q are the same rotation. If the relative quaternion has a negative `w`, its axis describes the longer way round, so the axis has to be flipped. With `to` at yaw 0 and `from` built as yaw 270, the relative `w` is about -0.707. After the flip, a limit of -30 leads to yaw 240, so the gap grows from 90 to 120 degrees. Without the flip the result would be yaw 300, which is closer to the target.

The step also has to stop at 180 degrees, because turning beyond that brings the two rotations together again from the other side. It is therefore limited to `180 - angle`, with a floor of 0 in case rounding puts `angle` slightly above 180. For yaw 90 against yaw 0, a limit of -200 gives a step of 90 and ends at yaw 180. When the rotations coincide there is no axis to turn about. The existing early return handles a measured gap below 1e-4, and the helper returns `from` if the vector part is only rounding, with a squared length under 1e-12.

Zero and positive limits still reach the same `Slerp` call. The visible difference is for a caller that passes a negative limit and relies on standing still, so existing callers still have to be checked for that. Tests should pin the 90 to 120 case, the yaw 270 case, the stop at 180 degrees, and equal rotations with a negative limit. They should also confirm that a limit of 30 over a 90 degree gap still covers a third of it.

@@ -1,8 +1,9 @@
 /*
  * Converts between directions, quaternions and Euler angles, and turns one rotation toward
- * another. RotateTowards measures the gap with Angle and hands Slerp the matching fraction. Inputs
- * are taken to be unit quaternions, and rounding is clamped before each inverse sine or cosine
- * that could leave its range.
+ * another. RotateTowards measures the gap with Angle and hands Slerp the matching fraction; a
+ * negative limit turns away instead, about the axis that separates the two rotations. Inputs are
+ * taken to be unit quaternions, and rounding is clamped before each inverse sine or cosine that
+ * could leave its range.
  */
 #include "platform/core/Math.h"
 
@@ -84,9 +85,29 @@
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
+namespace {
+
+// Turns `from` away from `to` by `degrees`, stopping where the two are 180 degrees apart. `angle`
+// is the present gap between them in degrees.
+Quat TurnAway(Quat from, Quat to, float angle, float degrees) {
+  // This rotation takes `to` onto `from`, so going further about its axis widens the gap.
+  Quat gap = from * to.Inverse();
+  Vec3 axis{gap.x, gap.y, gap.z};
+  // An axis this short is only rounding: the rotations coincide and there is no way to turn.
+  if (axis.LengthSquared() < 1e-12f) return from;
+  // With a negative w the axis describes the longer way round.
+  if (gap.w < 0) axis = -axis;
+  float step = std::min(degrees, std::max(0.0f, 180.0f - angle));
+  return (Quat::AngleAxis(step, axis) * from).Normalized();
+}
+
+}  // namespace
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
+  // With a gap of 90 degrees and a limit of -30, the gap becomes 120.
+  if (maxDegrees < 0) return TurnAway(from, to, angle, -maxDegrees);
   // With 90 degrees to go and a limit of 30, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
